In the "Segítség..." and "Szint" boxes, an aid that the session has locked has a dimmed caption, but its hint is the same as when it is free. A player who hovers over it to find out why it does not react learns nothing. The buttons "Felfedése" and "Elrejtése" have no hint at all, so a disabled "Felfedése" is even less clear. A visible aid box, or "Felfedése", should say in its hint that it is locked for as long as it is, and return to its ordinary hint afterwards. Both buttons should have a hint saying what they do.

The aid boxes have captions of one character, such as "1", "2", "3" and "O", and cbsz is captioned "Sz. K.". The hint is therefore the only place where such a box says what it stands for. Build passes that hint to MakeCheck once, for example "Single Position" for CBE, and the lines in MirrorAids that later change the box touch only its checked and enabled states. The hint is fixed at construction and cannot reflect anything the session decides afterwards.

That matters because the session can disable a box. MirrorAids calls setEnabled with aids.Box(which).enabled, and kLockedCaptionColour exists so that a locked caption looks dimmer than a free one. The colour tells the player that something differs, but not what. The natural next step is to hover over the box, and the hint that appears then is exactly the one shown for a box that works.

The two reveal buttons are worse off. Build makes Bfel and Bel through MakeButton, which takes no hint, and nothing in the lines around them sets one. MirrorAids disables Bfel when RevealEnabled is false, so the player can meet a grey "Felfedése" with no explanation. The caption also does not say what is being revealed, so both buttons deserve an ordinary hint before a lock notice makes sense.

The right place to update the hints is MirrorAids, next to the setEnabled calls. It already copies the enabled state from the session to the widgets, so a hint derived from the same value in the same pass cannot disagree with what the panel has just set on the box. Doing it in the separate click handlers would mean repeating it, and it would miss a box that is locked as a consequence of changing another one.

MirrorAids then needs the plain hint of each box, while today those texts are literals inside the Build calls. Copying them into MirrorAids would leave two sets that could drift apart. I prefer one function, AidHint, which maps a game::AidBox to its text and is used by both Build and MirrorAids. The five visible boxes keep their present wording exactly, so nothing changes for a box that is free.

An alternative is to read the current toolTip in MirrorAids and append the notice to it. That works once and then goes wrong: a second mirror with the box still locked would append the notice again, and unlocking would need code to cut it off. Rebuilding the whole hint from the fixed text each time avoids both problems, because the result depends only on which control it is and whether it is enabled.

The combination itself is a small function, HintFor, which takes the plain hint and the enabled flag. It returns the hint unchanged when the control is enabled, and otherwise adds a second line, "Zárolva: most nem használható". The first line stays because a player still wants to know what the locked aid is. The wording says only that the control cannot be used now. It does not name the level as the cause: the presets do lock boxes, but a chain inside the session may do so as well, and the panel only sees the resulting state.

Take CBE with the state checked true and enabled false. Under the present lines the box is ticked and disabled, and its toolTip is "Single Position", the same as if it were enabled. Under the new lines the first line is still "Single Position" and the second is "Zárolva: most nem használható". If the next mirror finds enabled true, the toolTip is "Single Position" alone again.

Take Bfel with RevealEnabled false and CandidatesShown false. At present the button is visible and disabled, and its toolTip is empty. With the change it reads "A jelöltek felfedése" followed by the lock line. When RevealEnabled becomes true, only "A jelöltek felfedése" remains. Bel gets "A jelöltek elrejtése" in Build and keeps it, since MirrorAids does not disable Bel and there is no lock for it to report.

Three entries in the mirrored table, CBE5D, CBX and CBE9, are boxes that are never shown, and Build gives them an empty hint. AidHint returns an empty string for them, and HintFor leaves an empty hint empty even when the box is disabled. A lock line without a description would be meaningless anyway. I write these cases out in the switch rather than using a default label, so that a compiler with switch warnings enabled can point out a box added to the enum later without a hint.

The state before the first mirror also needs a thought. Build creates the boxes enabled and gives them the plain hint, so the hint and the widget agree from the start. I do not add a mirror to construction for this purpose: MirrorAids also calls grid_.ShowCandidateLabels, and the grid may be built later than the panel. The first change of the aids brings both the enabled state and the hint up to date together.

Setting a toolTip does not change the checked state, so it cannot start a click handler, and inside the loop it runs while the QSignalBlocker for that box is alive in any case. The cost is one short string per control for each change of the aids, which is negligible beside the widget updates already made there. Qt delivers tooltip events to disabled widgets too, so the notice appears exactly where it is needed.

Nothing in the panel's public functions has to change, and the session and the grid are not involved beyond what MirrorAids already reads. The visible differences are the second line on locked controls and the new hints on the two buttons. If some code compares the toolTip of a locked box for equality with its plain text, it would notice, though I think that is unlikely. The comment at the top of the file describes what MirrorAids copies back, so it should mention the hints as well.

A test should build the panel with a session and a grid, switch through the three levels, and check after each one that the visible boxes carry the lock line exactly when isEnabled is false and always start with their plain hint. It should do the same for Bfel, whose hint depends on RevealEnabled. Staying on a locking level while another aid changes is worth a case of its own, to pin down that the line appears once and not twice. Finally, returning to a state where a box is free should give back precisely the text it had after construction.

@@ -4,6 +4,7 @@
  * controls. Each handler turns the widget's state into an edit of game::AidControls and gives it
  * to ChangeAids. The session applies the edit with the grid, then MirrorAids copies the session's
  * checked and enabled states, the reveal buttons and the candidate labels back onto the widgets.
+ * It also renews the hints, so that a control the session has locked says so when hovered over.
  * Connect uses the widgets that Build stores in ui_, so Build must come first.
  */
 #include "app/aids_panel.h"
@@ -22,6 +23,45 @@
 
 // Half way between the yellow captions and the window's colour.
 const QColor kLockedCaptionColour(160, 192, 128);
+
+// The plain hints of Bfel and Bel, whose captions do not say what they reveal or hide.
+const QString kRevealHint = QStringLiteral("A jelöltek felfedése");
+const QString kHideHint = QStringLiteral("A jelöltek elrejtése");
+
+// The second line of a locked control's hint. It names no cause, since the panel sees only that
+// the session has disabled the control.
+const QString kLockedLine = QStringLiteral("Zárolva: most nem használható");
+
+// The plain hint of an aid box. The captions are too short to explain themselves, so this is where
+// a box says what it does. Build and MirrorAids both take the text from here.
+QString AidHint(game::AidBox box) {
+  switch (box) {
+    case game::AidBox::kCBE:
+      return QStringLiteral("Single Position");
+    case game::AidBox::kCBE2:
+      return QStringLiteral("Single Candidate");
+    case game::AidBox::kCBE3:
+      return QStringLiteral("Candidate Lines");
+    case game::AidBox::kCBO:
+      return QStringLiteral("Single Position/Single Candidate/Candidate Lines");
+    case game::AidBox::kCbsz:
+      return QStringLiteral("Számegyezőség kikapcsolása");
+    // Never shown, so there is nothing to hover over.
+    case game::AidBox::kCBE5D:
+    case game::AidBox::kCBX:
+    case game::AidBox::kCBE9:
+      return {};
+  }
+  return {};
+}
+
+// The hint for a control's present state: the plain one while it is enabled, with the lock line
+// below it while it is not. It is always made from the plain hint, never from the hint on the
+// widget, so repeated mirrors do not pile up lock lines. A control without a hint stays without.
+QString HintFor(const QString& hint, bool enabled) {
+  if (enabled || hint.isEmpty()) return hint;
+  return hint + QLatin1Char('\n') + kLockedLine;
+}
 
 // The buttons inside the group boxes would otherwise fall back to the application's font,
 // which is too wide for "Felfedése" in its 57 pixels. The presets lock boxes, so a locked box
@@ -58,20 +98,23 @@
   ui_.GroupBox12 =
       MakeGroup(page, "GroupBox12", QStringLiteral("Segítség... "), QRect(176, 0, 193, 73));
   QWidget* aids = ui_.GroupBox12;
-  ui_.CBE = MakeCheck(aids, "CBE", QStringLiteral("1"), QStringLiteral("Single Position"),
+  // The boxes start enabled, so they start with their plain hints.
+  ui_.CBE = MakeCheck(aids, "CBE", QStringLiteral("1"), AidHint(game::AidBox::kCBE),
                       QRect(8, 16, 30, 17), true);
-  ui_.CBE2 = MakeCheck(aids, "CBE2", QStringLiteral("2"), QStringLiteral("Single Candidate"),
+  ui_.CBE2 = MakeCheck(aids, "CBE2", QStringLiteral("2"), AidHint(game::AidBox::kCBE2),
                        QRect(40, 16, 30, 17), true);
-  ui_.CBE3 = MakeCheck(aids, "CBE3", QStringLiteral("3"), QStringLiteral("Candidate Lines"),
+  ui_.CBE3 = MakeCheck(aids, "CBE3", QStringLiteral("3"), AidHint(game::AidBox::kCBE3),
                        QRect(72, 16, 30, 17), true);
-  ui_.CBO = MakeCheck(aids, "CBO", QStringLiteral("O"),
-                      QStringLiteral("Single Position/Single Candidate/Candidate Lines"),
+  ui_.CBO = MakeCheck(aids, "CBO", QStringLiteral("O"), AidHint(game::AidBox::kCBO),
                       QRect(128, 52, 30, 17), true);
   // Bfel and Bel share one rectangle. MirrorAids shows exactly one of them depending on whether
   // candidates are shown. Until the first mirror, hiding Bfel leaves Bel in view.
   ui_.Bfel = MakeButton(aids, "Bfel", QStringLiteral("Felfedése"), QRect(128, 24, 57, 25));
   ui_.Bel = MakeButton(aids, "Bel", QStringLiteral("Elrejtése"), QRect(128, 24, 57, 25));
   ui_.Bfel->hide();
+  // Bel is never locked, so its hint stays as it is set here; MirrorAids renews the one of Bfel.
+  ui_.Bfel->setToolTip(kRevealHint);
+  ui_.Bel->setToolTip(kHideHint);
   // Never shown and read by no technique; the level presets only switch them off.
   ui_.CBE5D = MakeCheck(aids, "CBE5D", QStringLiteral("D"), {}, QRect(146, 8, 33, 17), false);
   ui_.CBX = MakeCheck(aids, "CBX", QStringLiteral("X"), {}, QRect(152, 48, 33, 17), false);
@@ -97,8 +140,8 @@
                       QRect(40, 13, 32, 17), false);
   ui_.rbm = MakeRadio(level, "rbm", QStringLiteral("M"), QStringLiteral("Mester"),
                       QRect(74, 13, 32, 17), false);
-  ui_.cbsz = MakeCheck(level, "cbsz", QStringLiteral("Sz. K."),
-                       QStringLiteral("Számegyezőség kikapcsolása"), QRect(106, 13, 55, 17), false);
+  ui_.cbsz = MakeCheck(level, "cbsz", QStringLiteral("Sz. K."), AidHint(game::AidBox::kCbsz),
+                       QRect(106, 13, 55, 17), false);
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{ui_.rbk, ui_.rbh, ui_.rbm, ui_.cbsz}) {
     widgets::SetCaptionColour(button, widgets::kLightYellow);
@@ -157,10 +200,14 @@
     // The blocker exists for one loop pass only. While it does, setChecked raises no toggled
     // signal, so mirroring never calls the click handlers back.
     const QSignalBlocker mirror(box);
-    box->setChecked(aids.Box(which).checked);
-    box->setEnabled(aids.Box(which).enabled);
+    const game::BoxState state = aids.Box(which);
+    box->setChecked(state.checked);
+    box->setEnabled(state.enabled);
+    // The dimmed caption shows that a box is locked; the hint says it in words.
+    box->setToolTip(HintFor(AidHint(which), state.enabled));
   }
   ui_.Bfel->setEnabled(aids.RevealEnabled());
+  ui_.Bfel->setToolTip(HintFor(kRevealHint, aids.RevealEnabled()));
   grid_.ShowCandidateLabels(aids.CandidatesShown());
   // Bfel and Bel are exact opposites, so exactly one reveal button is visible after each mirror.
   ui_.Bfel->setVisible(!aids.CandidatesShown());
